When AtualizaPainel ends, its last progress caption always reads "Verificação concluída", even if the person cancelled halfway or some declarations could not be verified. Someone who reads that caption believes the whole view is up to date when it is not.

The closing caption should tell a cancelled run and a run with unfinished declarations apart from a complete one. In both cases it should give how many of the pending declarations were verified and, when there are any, how many did not finish. A complete run keeps today's caption, and the returned count and the final progress position stay as they are.

AtualizaPainel collects the pending declarations, walks through them and counts the successful ones in feitas. The loop can fall short in two ways. It breaks when ui.cancelado() is true, and it silently passes over a declaration for which AtualizaDeclaracaoPainel returns false. After the loop, the same call runs in every case: ui.progresso("Verificação concluída", total, total). The caption therefore claims completion without looking at what happened.

The return value does not make up for this. It gives the number verified, but not how many were pending or why the rest were left out. The command line calls AtualizaPainel and ignores the result, so for that caller the caption is the only account the function itself gives of the run as a whole. The information already exists at the right moment inside the loop. It only has to be kept until the closing call.

I will keep it in a small local structure, ResumoAtualizacao, with the total, the verified count, the failed count and a cancelled flag. A function beside it, textoFinal, turns the summary into the caption. Inferring the outcome from feitas < total would be shorter, but it cannot separate a cancelled run from one in which a declaration failed, and those call for different reactions: the first can simply be run again, while the second deserves a look. Counting failures separately also covers the run where both happen.

Another possibility is a message box through ui.mostra when something is left over. I reject it because it would interrupt the person and demand an answer in a function that otherwise reports only through progress. Changing the return type is also out, since callers expect an int with the number verified. The caption is text that this function already owns, so improving it needs no change in any front end.

Take five pending declarations, where the second one fails and cancellation is noticed before the fourth. The present lines leave feitas at 2 and send "Verificação concluída" at position 5 of 5. The new lines send "Verificação cancelada: 2 de 5 declarações verificadas, 1 não concluída" at the same position and still return 2. With a single pending declaration that fails, the present caption is again "Verificação concluída"; the new one is "Verificação incompleta: 0 de 1 declaração verificada, 1 não concluída". The nouns follow the singular or plural of their numbers, because a folder with one pending declaration is an ordinary case.

The complete run must not change. With no cancellation and no failure, textoFinal returns exactly "Verificação concluída", which also covers an empty list of pending declarations, where the position is 0 of 0. I also keep total, total as the closing position after a cancellation. A front end probably takes a position equal to the total as the sign that the run is over, and stopping short of it could leave a bar on the screen. The words carry the outcome, and the position only marks the end.

The moment of cancelling matters too. The check sits at the top of each pass, so a cancel that arrives while the last declaration is being verified is never seen by the loop. That run did try everything, and calling it complete, or incomplete if something failed, is right. For this reason I set the flag where the loop breaks instead of asking ui.cancelado() again after the loop, which would label a finished run as cancelled. A declaration that disappeared before its turn counts as not finished, because AtualizaDeclaracaoPainel gives false for that case as well.

Tests should pin the last caption and position with an Interacao that records progress: a complete run, one cancelled before the first declaration, one cancelled midway, and one where a pending declaration does not finish. Each should also check the returned number. A case where cancellation is requested during the last declaration would protect the choice of where the flag is set. Apart from the function and its helper, only the comment at the top of the file needs a sentence about the closing caption, and the new std::string use calls for its standard header.

@@ -3,7 +3,8 @@
  * date. observa, subscribed by LigaPainel, opens the cache for writing on each event. It records a
  * verification or a written file with a fingerprint taken at that moment, or records a copy.
  * AtualizaPainel verifies, one at a time, each row that is not current, through
- * AtualizaDeclaracaoPainel, which subscribes observa before verifying.
+ * AtualizaDeclaracaoPainel, which subscribes observa before verifying. Its closing caption tells
+ * a complete run from a cancelled one and from one with declarations that did not finish.
  */
 #include "painel/estado_painel.hpp"
 
@@ -20,11 +21,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 
 namespace velt {
 
 namespace {
+
+// What one run of AtualizaPainel did, for its closing caption.
+struct ResumoAtualizacao {
+    int total = 0;           // declarations pending when the run started
+    int feitas = 0;          // verified
+    int falhas = 0;          // tried, but gone or not finished
+    bool cancelada = false;  // stopped before every declaration was tried
+};
+
+std::string textoFinal(const ResumoAtualizacao& r) {
+    if (!r.cancelada && r.falhas == 0) return "Verificação concluída";
+    std::string texto = fmt::format("{}: {} de {} {}",
+                                    r.cancelada ? "Verificação cancelada" : "Verificação incompleta",
+                                    r.feitas, r.total,
+                                    r.total == 1 ? "declaração verificada" : "declarações verificadas");
+    if (r.falhas > 0)
+        texto += fmt::format(", {} {}", r.falhas, r.falhas == 1 ? "não concluída" : "não concluídas");
+    return texto;
+}
 
 void observa(Programa& p, const EventoDeclaracao& e) {
     try {
@@ -88,16 +109,25 @@
     // scanned again.
     const auto pendentes = DeclaracoesDesatualizadas(LinhasPainel(p));
     const int total = static_cast<int>(pendentes.size());
-    int feitas = 0;
+    ResumoAtualizacao resumo;
+    resumo.total = total;
     for (int i = 0; i < total; ++i) {
-        // Cancel is checked only between declarations, never inside one.
-        if (ui.cancelado()) break;
+        // Cancel is checked only between declarations, never inside one. The flag is set here, so
+        // a cancel that comes during the last declaration does not mark a finished run.
+        if (ui.cancelado()) {
+            resumo.cancelada = true;
+            break;
+        }
         ui.progresso(fmt::format("Verificando declaração {} de {}", i + 1, total), i, total);
         ui.processaEventos();
-        if (AtualizaDeclaracaoPainel(p, ui, pendentes[static_cast<std::size_t>(i)])) ++feitas;
+        if (AtualizaDeclaracaoPainel(p, ui, pendentes[static_cast<std::size_t>(i)]))
+            ++resumo.feitas;
+        else
+            ++resumo.falhas;
     }
-    ui.progresso("Verificação concluída", total, total);
-    return feitas;
+    // The position is the end of the run in every case; the caption says how it ended.
+    ui.progresso(textoFinal(resumo), total, total);
+    return resumo.feitas;
 }
 
 }  // namespace velt
